When a sample race yields no page, the RN2 race result tests still hand an empty dump to the golden comparison. In an ordinary run this only adds noise, a second failure about differing text. With RUV_UPDATE_GOLDEN=1, however, the good golden file is overwritten with an empty one, even though the test fails. A race without a page should fail with a message that says so and names the golden it was meant for, and that golden should stay untouched. Please cover this with a test too. Races that do produce a page should be checked exactly as today.

`PageOf` builds the page and records a failure through `EXPECT_NE` when the document is null, but `EXPECT_NE` does not stop anything. The function goes on and returns a default `std::string`, and each golden test passes that string straight into `test_support::MatchesGoldenFile`. The comparison therefore cannot tell "this page dumps to nothing" from "there is no page".

That matters because of what `MatchesGoldenFile` does in update mode. With `RUV_UPDATE_GOLDEN` set to 1 it writes the actual text over the golden and returns success, without looking at the text. The earlier `EXPECT_NE` still turns the test red, but by then the reference dump is gone. Somebody refreshing several goldens at once could easily overlook that one of them has become an empty file.

A null document is a reachable state. `BuildRaceResultPage` is documented to return nullptr for an empty race record, and `RaceWith` returns an empty view, after adding a failure, when no race has the wanted byte. If the sample generator stopped producing a G1 race on the race day, the full-race test would take exactly this path.

Take that case with its values. Under the present lines `race` is an empty view, the document is null, `PageOf` returns "" and the comparison receives "" together with the path of `rn2_race_result_full.txt`. An update run truncates that file to zero bytes; an ordinary run reports that it differs and writes an empty artifact. Under the new lines the same empty view gives a failed assertion with the text "no page to compare with rn2_race_result_full.txt", and no file is read or written.

For a race that has a page, such as `results.races()[0]` of the minimal preset, the outcome does not change. The document is dumped with `DumpPageDoc` and compared with `rn2_race_result_minimal.txt` through the same function, so both the update mode and the mismatch report keep working as they do now.

I fold building, checking and comparing into one helper, `PageMatchesGolden`, which returns an `AssertionResult`. The smaller alternative is to keep `PageOf` and put an `ASSERT_FALSE` on its text in each test, but then every new golden test has to remember that guard, and a forgotten one brings the problem back. `ASSERT_NE` inside `PageOf` is not possible, because fatal assertions need a function that returns void. Teaching `MatchesGoldenFile` to refuse empty text would affect other tests that use it, and an empty text may be a legitimate result for some of them. Returning an `AssertionResult` also matches how the three tests already use `EXPECT_TRUE`.

The new test passes an empty race record and expects a failure. Checking only for failure would be too weak: in an ordinary run, comparing "" with a golden fails as well, so the old order of steps would satisfy it. I therefore also pin the message, which only the early return can produce. The test names a golden that no other test here uses, `rn2_race_result_none.txt`, so that even if the early return is lost, an update run cannot damage a real reference file through this test. The minimal preset is enough for it, since the record under test does not come from the sample at all.

The helper takes the golden's bare file name instead of a path, because the message reads better that way and `Golden` can still build the path at the point of comparison. Once `PageOf` is gone, I expect nothing in this file to name `std::string` directly any more, while the helper and the new test both name `std::string_view`, so the standard include should follow that. The race-count assertions ahead of the minimal and edge comparisons stay as they are, because they guard the indexing and not the page.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <string>
+#include <string_view>
 
 #include "support/golden_file.h"
 #include "support/sample_race_results.h"
@@ -26,32 +26,46 @@
   return SampleRaceResults(preset, samples::kDefaultSeed, kRn2Results);
 }
 
-std::string PageOf(SampleRaceResults& results, std::string_view race) {
+// Compares the page of `race` with the golden dump of that file name. A race
+// without a page fails before the golden is touched, so that an update run
+// (RUV_UPDATE_GOLDEN=1) cannot write an empty dump over a good one.
+::testing::AssertionResult PageMatchesGolden(SampleRaceResults& results, std::string_view race,
+                                             const char* golden) {
   const auto doc = BuildRaceResultPage(race, results.RunnersOf(race));
-  EXPECT_NE(doc, nullptr);
-  return doc ? DumpPageDoc(doc.get()) : std::string();
+  if (doc == nullptr) {
+    return ::testing::AssertionFailure() << "no page to compare with " << golden;
+  }
+  return test_support::MatchesGoldenFile(DumpPageDoc(doc.get()), Golden(golden));
 }
 
 TEST(Rn2RaceResultSample, FullG1RaceMatchesItsGolden) {
   SampleRaceResults results = Results(samples::Preset::kRaceDay);
   const std::string_view race = results.RaceWith(kResultRaceHeading.grade, '0');
-  EXPECT_TRUE(
-      test_support::MatchesGoldenFile(PageOf(results, race), Golden("rn2_race_result_full.txt")));
+  EXPECT_TRUE(PageMatchesGolden(results, race, "rn2_race_result_full.txt"));
 }
 
 TEST(Rn2RaceResultSample, BareRaceMatchesItsGolden) {
   SampleRaceResults results = Results(samples::Preset::kMinimal);
   ASSERT_EQ(results.races().size(), 1u);
-  EXPECT_TRUE(test_support::MatchesGoldenFile(PageOf(results, results.races()[0]),
-                                              Golden("rn2_race_result_minimal.txt")));
+  EXPECT_TRUE(PageMatchesGolden(results, results.races()[0], "rn2_race_result_minimal.txt"));
 }
 
 // R9 of the edge preset: odd finishes, margins and corners, no laps.
 TEST(Rn2RaceResultSample, OddResultRowsMatchTheirGolden) {
   SampleRaceResults results = Results(samples::Preset::kEdge);
   ASSERT_EQ(results.races().size(), 12u);
-  EXPECT_TRUE(test_support::MatchesGoldenFile(PageOf(results, results.races()[8]),
-                                              Golden("rn2_race_result_edge.txt")));
+  EXPECT_TRUE(PageMatchesGolden(results, results.races()[8], "rn2_race_result_edge.txt"));
+}
+
+// An empty race record has no page. The message shows that the check stopped
+// there: a comparison of an empty dump would fail with another one, or pass
+// in an update run.
+TEST(Rn2RaceResultSample, RaceWithoutPageFailsBeforeItsGolden) {
+  SampleRaceResults results = Results(samples::Preset::kMinimal);
+  const ::testing::AssertionResult result =
+      PageMatchesGolden(results, std::string_view(), "rn2_race_result_none.txt");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no page to compare with rn2_race_result_none.txt");
 }
 
 TEST(Rn2RaceResultSample, EveryEdgeRaceBuilds) {
